GateOfPage misses pages that answer with status 200 and then send the browser on to a login or verification address themselves, by a refresh tag or by a script that sets the location to a quoted address. Such a page is taken for an ordinary one, so a run cannot tell the seller to log in or pass the check.

Please have these pages reported as the gate they lead to, including when the address is relative to the page's host. A page that shows content of its own, or loads its scripts from files, must not become a gate because one of its scripts mentions a login jump. Redirect handling and the pages recognised today must stay as they are.

GateOfPage judges a page by its title and by fixed pieces of markup. When neither loginTitle nor loginMarks matches, it returns std::nullopt and the page counts as ungated. GateOfAddress knows which addresses are gates, but it is meant for the address a redirect leads to. Nothing connects the two, so an address that a 200 page itself forwards to is never judged.

FetchMarketPage has the same blind spot by design. It asks LastRedirectAddress for the next hop, and when that is empty it breaks out of the loop and returns the body as the reply. A page that forwards by markup or script carries no Location, so it leaves the loop there as an ordinary reply. Callers such as the item and search readers then pass the text to GateOfPage, which makes GateOfPage the right place for the missing judgement.

I considered following such forwards inside FetchMarketPage instead. That would mean decoding the body there, requesting addresses taken out of markup, and returning a different reply from the one callers get now. The need is only to recognise a gate, and no extra request is required for that. The walk therefore stays as it is, and only its comment at the break says who judges a forwarding page.

The address rules should exist once. At present the path and query marks sit inside the conditions of GateOfAddress, behind the early return for an empty host. I move them into two small helpers, asksForCheck and asksForLogin, that take a QUrl. GateOfAddress keeps its host comparisons, the order of its tests and its empty-host return, so its answer for any address is unchanged: each moved condition is still joined by the same logical or.

The helpers are needed separately because a page may name a relative address, and GateOfAddress deliberately returns nothing for one. The new gateOfForward first asks GateOfAddress, which also covers an address that starts with two slashes, because QUrl reads a host from it. If that finds nothing and the address has neither host nor scheme, the address stays on the host that served the page, so the path and query marks alone decide. The scheme test keeps a javascript: address from being read as a path.

Take a page without a title whose only content is a meta tag with http-equiv="refresh" and content="0;url=/_____tmd_____/punish". Today the title is empty, no login pattern matches, and the result is std::nullopt. With the change, refreshAddress gives /_____tmd_____/punish, GateOfAddress declines it for want of a host, and asksForCheck accepts the path, so the result is TGateKind::Verification.

Refresh tags need some care in reading. The two attributes may come in either order, so I match the whole tag first and look for each attribute inside it. The content value may be in double quotes, in single quotes or unquoted, and the address inside it may have quotes of its own. MarkupAddress then decodes "&amp;", as its header describes for addresses read out of a page.

The wait in the refresh tag matters too. An ordinary page may send an idle visitor to a login page after half an hour, and that is no gate. The pattern allows at most one digit before the separator, with an optional fraction, so a tag with 0 or 3 seconds counts while one with 10 or 1800 does not. A refresh that names no address, which only reloads the page, gives an empty string and therefore no gate.

Scripts are the riskier half. The header warns that real item pages name the punish address in their scripts, so finding an address somewhere in a script proves nothing. I only look at a quoted string that is assigned to location or location.href, or passed to location.replace or location.assign, and only inside script elements. An onclick attribute or a data-location attribute is therefore not read as a jump, and neither is a comparison with ==, because the quote must follow the first equals sign apart from white space.

Even a genuine jump can sit in a click handler or behind a condition. So a script's jump counts only when barePage holds: the page loads no script file, and nothing is left as text once comments, scripts, styles, the title, noscript blocks and tags are removed. The script-file condition is there for application shells, which also show no text but fill themselves in later. A caller probably has another way to read such an item, and stopping it with a gate error would be a step back.

As a second example, take a page whose body holds one inline script, location.replace("\/member\/login.jhtml"). Today it gives std::nullopt. With the change the escaped slashes become plain ones, asksForLogin accepts the path because it starts with /member/login, barePage is true, and the result is TGateKind::Login. If the same page also has a paragraph saying the item is gone, barePage is false and the result remains std::nullopt.

The forward check runs last in GateOfPage, after the title and markup tests. Every page those tests recognise keeps the kind it has now, and pages they already settle pay nothing extra. An ungated page costs one pass over its meta tags and one over its scripts. The more expensive stripping in barePage happens only once a jump to a gate has been found, and the answer is final then, so it runs at most once per page.

There are limits I accept. A script that builds its address in a variable and then assigns the variable is not recognised, because that would need evaluation rather than matching. When a literal is concatenated with something, as with a return address appended to a login address, the leading literal is captured, and that is normally enough because the host or path is in it.

Tests should pin refresh tags to a login address and to a relative punish path, both attribute orders, and the difference between a one-digit wait and 10 seconds. For scripts they should cover the assignment and the replace form, escaped slashes, and the three refusals: visible text, a script loaded from a file, and a jump to an address that is no gate. It is also worth asserting that GateOfAddress still returns nothing for a relative punish path, since only an address named by a page is judged without a host.

@@ -1,6 +1,7 @@
 /*
  * Tells a marketplace's login or verification answer apart from a real page, either by the address
- * a redirect leads to (GateOfAddress) or by a 200 page's title and markup (GateOfPage). It turns
+ * a redirect leads to (GateOfAddress) or by a 200 page's title, its markup and the address it
+ * forwards the browser to by itself (GateOfPage). It turns
  * what it finds into a TErrc::Gated error whose words name the marketplace (GateMarket, GateWords,
  * GateError). FetchMarketPage ties them together: it requests the seller's link with the HGetText
  * profile, which follows no redirect itself, and walks each redirect here, checking the next
@@ -28,6 +29,19 @@
         if (onDomain(host, QLatin1String(domain)))
             return true;
     return false;
+}
+
+// Whether the path or the query of an address is one of a verification; the host is not looked at.
+bool asksForCheck(const QUrl& url) {
+    const QString path = url.path().toLower();
+    return path.contains(QLatin1String("_____tmd_____")) || path.endsWith(QLatin1String("/punish")) ||
+           QUrlQuery(url).hasQueryItem(QStringLiteral("x5secdata"));
+}
+
+// Whether the path of an address is one of a login page; the host is not looked at.
+bool asksForLogin(const QUrl& url) {
+    const QString path = url.path().toLower();
+    return path.startsWith(QLatin1String("/member/login")) || path.contains(QLatin1String("/login.htm"));
 }
 
 // The page's title, decoded; empty when it has none.
@@ -39,27 +53,93 @@
     return MarkupText(title.match(page).captured(1)).trimmed();
 }
 
+// The gate an address named by a page leads to. A relative one stays on the page's own host, so its
+// path and query alone tell.
+std::optional<TGateKind> gateOfForward(const QString& address) {
+    if (const std::optional<TGateKind> gate = GateOfAddress(address))
+        return gate;
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (!url.host().isEmpty() || !url.scheme().isEmpty())
+        return std::nullopt;
+    if (asksForCheck(url))
+        return TGateKind::Verification;
+    if (asksForLogin(url))
+        return TGateKind::Login;
+    return std::nullopt;
+}
+
+// Where a <meta> tag sends the browser; empty when it is no refresh or names no address. A wait of
+// ten seconds or more is a page's time limit for an idle visitor, not a forward, and gives nothing.
+QString refreshAddress(const QString& tag) {
+    static const QRegularExpression refresh(QStringLiteral("\\shttp-equiv\\s*=\\s*[\"']?\\s*refresh\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!refresh.match(tag).hasMatch())
+        return QString();
+    static const QRegularExpression content(
+        QStringLiteral("\\scontent\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression target(
+        QStringLiteral("^\\s*\\d?(?:\\.\\d*)?\\s*[;,]\\s*url\\s*=\\s*[\"']?([^\"']+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return MarkupAddress(target.match(content.match(tag).captured(1)).captured(1));
+}
+
+// Whether a page shows no text and loads no script file that could fill it in later.
+bool barePage(QString page) {
+    static const QRegularExpression loads(QStringLiteral("<script\\b[^>]*\\ssrc\\s*="),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (loads.match(page).hasMatch())
+        return false;
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style|title|noscript)\\b[^>]*>.*?</\\1\\s*>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return MarkupText(page.remove(unseen)).isEmpty();
+}
+
+// The gate a page forwards the browser to, by a refresh tag or by a script that sets the location.
+std::optional<TGateKind> gateOfForwards(const QString& page) {
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (auto tags = metaTag.globalMatch(page); tags.hasNext();)
+        if (const std::optional<TGateKind> gate = gateOfForward(refreshAddress(tags.next().captured())))
+            return gate;
+    static const QRegularExpression script(
+        QStringLiteral("<script\\b[^>]*>(.*?)</script"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression jump(QStringLiteral(
+        "\\blocation(?:\\s*=|\\.href\\s*=|\\.(?:replace|assign)\\s*\\()\\s*[\"']([^\"']+)[\"']"));
+    for (auto scripts = script.globalMatch(page); scripts.hasNext();) {
+        const QString body = scripts.next().captured(1);
+        for (auto jumps = jump.globalMatch(body); jumps.hasNext();) {
+            QString to = jumps.next().captured(1);
+            to.replace(QLatin1String("\\/"), QLatin1String("/"));
+            // A real page may hold such a jump for a click, so it counts only on a bare page.
+            if (const std::optional<TGateKind> gate = gateOfForward(to))
+                return barePage(page) ? gate : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TGateKind> GateOfAddress(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     const QString host = url.host().toLower();
-    const QString path = url.path().toLower();
-    // An address without a host (a relative path, an unreadable text) leads to no gate.
+    // An address without a host (a relative path, an unreadable text) leads to no gate here; the
+    // relative ones a page forwards to are judged by gateOfForward.
     if (host.isEmpty())
         return std::nullopt;
     // Verification first: its addresses can sit on any marketplace host (the punish path is added
     // to the address that was asked for).
-    if (path.contains(QLatin1String("_____tmd_____")) || path.endsWith(QLatin1String("/punish")) ||
-        QUrlQuery(url).hasQueryItem(QStringLiteral("x5secdata")) || host == u"sec.taobao.com" ||
-        host == u"sec.1688.com")
+    if (asksForCheck(url) || host == u"sec.taobao.com" || host == u"sec.1688.com")
         return TGateKind::Verification;
     // Login hosts count only on the marketplaces' domains, so "login.example.com" is no gate.
     if (!marketHost(host))
         return std::nullopt;
     const QString first = host.section(QLatin1Char('.'), 0, 0);
     if (first == u"login" || first == u"passport" || host.startsWith(QLatin1String("login.m.")) ||
-        path.startsWith(QLatin1String("/member/login")) || path.contains(QLatin1String("/login.htm")))
+        asksForLogin(url))
         return TGateKind::Login;
     return std::nullopt;
 }
@@ -82,7 +162,8 @@
                        "FAIL_SYS_SESSION_EXPIRED|FAIL_SYS_USER_VALIDATE"));
     if (loginTitle.match(title).hasMatch() || loginMarks.match(page).hasMatch())
         return TGateKind::Login;
-    return std::nullopt;
+    // Last, so a page its title or markup tells keeps the kind they give.
+    return gateOfForwards(page);
 }
 
 QString GateMarket(const QString& address) {
@@ -117,7 +198,8 @@
             return tc.LastError();
         const QString next = tc.LastRedirectAddress();
         if (next.isEmpty())
-            break; // no redirect, or one that names no address: its own body is the reply
+            break; // no redirect, or one that names no address: its own body is the reply (a page
+                   // that forwards the browser by itself is left to GateOfPage)
         // The gate is checked before the hop count, so a gate met as the sixth redirect is still
         // reported as a gate rather than as too many redirects.
         if (const std::optional<TGateKind> gate = GateOfAddress(next))
